The V4L2 device layer tests leave several rules half covered. No check puts a common size one pixel to either side of a range's bound, no range has its common widths off the grid while the heights are on it, and the only discrete sizes tried are a common one and one without area. Interval order, nearly equal intervals and rates below one frame per second need firmer checks, as do EIO while opening or negotiating and the promise that an errno never becomes a success code. Please cover these cases without weakening existing checks, so a slip in one comparison shows up.

These tests cover rules that need no device, so they are the cheapest place to catch a slip in a comparison. The tables state the rules well, but some of their inputs satisfy two conditions at once. When one input breaks two conditions together, either condition can disappear from the code under test and the expected answer is still right. I want inputs that fail for exactly one reason.

The grid rule shows this most clearly. A size is on the grid when its distance from the minimum is a multiple of the step in both dimensions. In the case from 176x144 by 16, the comment explains that 800x600 is dropped because its height is 28.5 steps away. Its width is 624 pixels from the minimum, which is 39 whole steps. The widths 320, 640 and 1280 are on the grid too, at 9, 29 and 69 steps. That case therefore checks the height rule and says nothing about the width rule.

I add a range from 100x120 to 1920x1080 with steps of 100 and 120. Every common height up to 1080 is on that grid, while 800 is the only common width on it. The right answer is 800x600 alone. If the width test were missing, 160x120 would appear as well, because it lies inside the range and its height is zero steps from the minimum. The case from 176x144 would still pass with the same mistake in place.

The mirror case keeps all the widths on the grid and lets the height decide. From 160x120 with steps of 160 and 240, the heights 120, 600 and 1080 are 0, 2 and 4 steps up, while 240, 480 and 720 fall halfway between steps. The expected sizes are 160x120, 800x600 and 1920x1080. Because the two steps differ, this case also fails if the code ever applies the height step to the width.

The bounds need the same separation, and listing each one by hand would be long. Width and height both grow along the common sizes, so moving one bound of one dimension splits the list at a known point while the other bounds leave everything in. For 1280x720, a maximum width of 1280 must give the five sizes up to 1280x720, and a maximum width of 1279 must give the four before it. A minimum height of 720 must start the list at 1280x720, and 721 must start it at 1920x1080.

That test needs the full list of common sizes as data. The continuous case from 1 to 4096 already spells it out as its expected result, so I give the list a name and let that case use it. The case still expects the same eight sizes in the same order, and the new test cannot drift away from it. I considered computing the expected sizes with a filter in the test, but that would repeat the logic being tested, including any mistake in it. Splitting a fixed list avoids this.

Discrete entries follow a different rule: the driver's size is offered as it stands, with no comparison to the common sizes. The present example is 1280x720, which is itself common, so code that wrongly filtered discrete sizes through the list would still return it. I add 352x288, which is not in the list and must come back unchanged. I do not add a discrete size with a width but no height, because I would be inferring its result from the name of the neighbouring case.

For rates, the shortest interval must become the highest rate, and the driver's fractions must survive. The interesting inputs are intervals that are almost equal. 1/30 of a second is 33.333 milliseconds and 1001/30000 is 33.367, so a comparison in whole milliseconds would treat them as the same. The right range runs from 30/1 down to 30000/1001. I list the pair in both orders, because a tie would otherwise be broken correctly by luck in one of them.

Slow rates are the other place where rounding hurts. Intervals of 5/1 and 3/2 seconds mean 1/5 and 2/3 of a frame per second. A comparison of whole frames per second would see zero for both. The correct result takes 3/2 as the shorter interval, so the highest rate is 2/3 and the lowest is 1/5.

Order deserves more than one example. I use five entries: 1/60, 1001/60000 and 1/10, plus two with a zero in the fraction, 0/30 and 1/0, which the rules skip. The test goes through every permutation of them and expects 60/1 down to 10/1 each time. The unusable entries therefore get a turn at the front, where an implementation that seeds its search from the first entry would go wrong. With five entries there are only 120 orders, so the test stays small.

The current rate check compares the four fields of RateRange one at a time. With a second test needing the same comparison, I prefer to give RateRange equality and printing, as FrameSize has. One EXPECT_EQ then checks all four fields and prints the whole range on a mismatch. No field is left out of the equality, so the check is as strict as before. The found flag is still asserted first, so an unfilled range is not compared.

Two risks remain in that area. I do not test two equal intervals written as different fractions, such as 1/30 and 2/60, because the header does not say which fraction is kept. I also do not check what the output holds when no usable interval exists, because the header only promises a false result. Fixing either in a test would invent a rule.

For errors, EIO is step-dependent: it means an invalidated device while streaming and a general failure elsewhere. The table has it at streaming, streamOn and query, which leaves open, format and buffers unstated. I add those three with kGenFailure. A change that widened the streaming meaning to the negotiation steps would then be caught.

DeviceError also promises, in its header, never to return a success code whatever the errno is. A table can only sample that promise. I add a sweep over all six steps with every value from -200 to 200, which should comfortably include the errno values Linux uses, plus the smallest and largest int. It asserts only FAILED, because the exact code for an unlisted errno is not a documented rule. All of these expectations follow from the stated rules, so they should hold with the device layer as it stands, and a failure would point to a real defect there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,18 @@
 // mismatch; defining them in lumicap::v4l2 lets argument-dependent lookup find them.
 bool operator==(const FrameSize& a, const FrameSize& b) { return a.width == b.width && a.height == b.height; }
 std::ostream& operator<<(std::ostream& out, const FrameSize& s) { return out << s.width << "x" << s.height; }
+
+// The same for RateRange. The fractions are compared as written, so 60/2 is not equal to 30/1: the
+// driver's own numbers have to come through.
+bool operator==(const RateRange& a, const RateRange& b)
+{
+    return a.maxNumerator == b.maxNumerator && a.maxDenominator == b.maxDenominator &&
+           a.minNumerator == b.minNumerator && a.minDenominator == b.minDenominator;
+}
+std::ostream& operator<<(std::ostream& out, const RateRange& r)
+{
+    return out << r.maxNumerator << "/" << r.maxDenominator << " down to " << r.minNumerator << "/" << r.minDenominator;
+}
 
 namespace {
 
@@ -43,6 +57,10 @@
     v4l2_frmsizeenum entry;
     std::vector<FrameSize> expected;
 };
+
+// Every size a range can offer, smallest first. Both dimensions grow from each size to the next.
+const std::vector<FrameSize> kCommonSizes = {{160, 120},  {320, 240},   {640, 480},   {800, 600},
+                                             {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 TEST(FrameSizesOf, OffersTheCommonSizesWithinARangeAndOnItsGrid)
 {
@@ -52,13 +70,21 @@
     // nothing.
     const SizeCase cases[] = {
         {"discrete", Discrete(1280, 720), {{1280, 720}}},
+        {"discrete, not a common size", Discrete(352, 288), {{352, 288}}},
         {"discrete without area", Discrete(0, 480), {}},
         {"any size up to 1080p",
          Range(V4L2_FRMSIZE_TYPE_STEPWISE, 16, 1920, 1, 16, 1080, 1),
          {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}}},
-        {"continuous, step 0 read as any",
-         Range(V4L2_FRMSIZE_TYPE_CONTINUOUS, 1, 4096, 0, 1, 4096, 0),
-         {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}}},
+        {"continuous, step 0 read as any", Range(V4L2_FRMSIZE_TYPE_CONTINUOUS, 1, 4096, 0, 1, 4096, 0), kCommonSizes},
+        // From 100x120 by 100x120: all the common heights are on the grid, but 800 is the only width.
+        {"width decides on the grid",
+         Range(V4L2_FRMSIZE_TYPE_STEPWISE, 100, 1920, 100, 120, 1080, 120),
+         {{800, 600}}},
+        // From 160x120 by 160x240: all the common widths are on the grid, but 240, 480 and 720 are
+        // half a step off it.
+        {"height decides on the grid",
+         Range(V4L2_FRMSIZE_TYPE_STEPWISE, 160, 1920, 160, 120, 1080, 240),
+         {{160, 120}, {800, 600}, {1920, 1080}}},
         // From 176x144 by 16: 800x600 has a height off the grid (456 = 28.5 steps), 160x120 is too small.
         {"grid from the minimum",
          Range(V4L2_FRMSIZE_TYPE_STEPWISE, 176, 1280, 16, 144, 720, 16),
@@ -70,6 +96,31 @@
     for (const SizeCase& c : cases) {
         // The case name labels each failure, because one test loops over all the cases.
         EXPECT_EQ(FrameSizesOf(c.entry), c.expected) << c.name;
+    }
+}
+
+TEST(FrameSizesOf, KeepsASizeOnARangesBoundAndDropsItOnePixelBeyond)
+{
+    // Only one bound of one dimension moves at a time; the others let every common size in. Since
+    // both dimensions grow along kCommonSizes, that bound alone splits the list at the size.
+    const uint32_t type = V4L2_FRMSIZE_TYPE_STEPWISE;
+    for (auto size = kCommonSizes.begin(); size != kCommonSizes.end(); ++size) {
+        const std::vector<FrameSize> before(kCommonSizes.begin(), size);
+        const std::vector<FrameSize> upTo(kCommonSizes.begin(), size + 1);
+        const std::vector<FrameSize> from(size, kCommonSizes.end());
+        const std::vector<FrameSize> after(size + 1, kCommonSizes.end());
+        const uint32_t w = size->width;
+        const uint32_t h = size->height;
+
+        EXPECT_EQ(FrameSizesOf(Range(type, 1, w, 1, 1, 4096, 1)), upTo) << "maximum width of " << *size;
+        EXPECT_EQ(FrameSizesOf(Range(type, 1, w - 1, 1, 1, 4096, 1)), before) << "maximum width below " << *size;
+        EXPECT_EQ(FrameSizesOf(Range(type, 1, 4096, 1, 1, h, 1)), upTo) << "maximum height of " << *size;
+        EXPECT_EQ(FrameSizesOf(Range(type, 1, 4096, 1, 1, h - 1, 1)), before) << "maximum height below " << *size;
+
+        EXPECT_EQ(FrameSizesOf(Range(type, w, 4096, 1, 1, 4096, 1)), from) << "minimum width of " << *size;
+        EXPECT_EQ(FrameSizesOf(Range(type, w + 1, 4096, 1, 1, 4096, 1)), after) << "minimum width above " << *size;
+        EXPECT_EQ(FrameSizesOf(Range(type, 1, 4096, 1, h, 4096, 1)), from) << "minimum height of " << *size;
+        EXPECT_EQ(FrameSizesOf(Range(type, 1, 4096, 1, h + 1, 4096, 1)), after) << "minimum height above " << *size;
     }
 }
 
@@ -108,6 +159,11 @@
         {"discrete, unordered", {Interval(1, 15), Interval(1, 30), Interval(2, 25)}, true, {30, 1, 25, 2}},
         {"one discrete", {Interval(1, 30)}, true, {30, 1, 30, 1}},
         {"fractions not reduced", {Interval(2, 50), Interval(1001, 30000)}, true, {30000, 1001, 50, 2}},
+        // 33.333 ms and 33.367 ms: whole milliseconds could not tell them apart.
+        {"nearly equal, longest first", {Interval(1001, 30000), Interval(1, 30)}, true, {30, 1, 30000, 1001}},
+        {"nearly equal, shortest first", {Interval(1, 30), Interval(1001, 30000)}, true, {30, 1, 30000, 1001}},
+        // Both rates are below 1, so whole frames per second could not tell them apart.
+        {"slower than one frame per second", {Interval(5, 1), Interval(3, 2)}, true, {2, 3, 1, 5}},
         {"stepwise", {IntervalRange(V4L2_FRMIVAL_TYPE_STEPWISE, {1, 60}, {1, 5})}, true, {60, 1, 5, 1}},
         {"continuous", {IntervalRange(V4L2_FRMIVAL_TYPE_CONTINUOUS, {1, 120}, {2, 1})}, true, {120, 1, 1, 2}},
         {"zero fractions skipped", {Interval(0, 30), Interval(1, 0), Interval(1, 10)}, true, {10, 1, 10, 1}},
@@ -124,11 +180,30 @@
         // written are read.
         ASSERT_EQ(RateRangeOf(c.intervals, &range), c.found) << c.name;
         if (!c.found) continue;
-        EXPECT_EQ(range.maxNumerator, c.expected.maxNumerator) << c.name;
-        EXPECT_EQ(range.maxDenominator, c.expected.maxDenominator) << c.name;
-        EXPECT_EQ(range.minNumerator, c.expected.minNumerator) << c.name;
-        EXPECT_EQ(range.minDenominator, c.expected.minDenominator) << c.name;
-    }
+        EXPECT_EQ(range, c.expected) << c.name;
+    }
+}
+
+TEST(RateRangeOf, FindsTheSameRangeInWhateverOrderTheIntervalsCome)
+{
+    // Two usable intervals are nearly equal, and the two entries with a zero in the fraction are
+    // skipped wherever they stand, also as the first or the last.
+    const v4l2_frmivalenum entries[] = {Interval(1, 60), Interval(1001, 60000), Interval(1, 10), Interval(0, 30),
+                                        Interval(1, 0)};
+    const RateRange expected{60, 1, 10, 1};
+    // Sorted to begin with, so next_permutation goes through all the orders.
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<v4l2_frmivalenum> intervals;
+        std::string listed;
+        for (int i : order) {
+            intervals.push_back(entries[i]);
+            listed += std::to_string(i);
+        }
+        RateRange range{7, 7, 7, 7};
+        ASSERT_TRUE(RateRangeOf(intervals, &range)) << "entries in order " << listed;
+        EXPECT_EQ(range, expected) << "entries in order " << listed;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SubtypeOfPixelFormat, NamesTheOfferedFormatsAndNoOthers)
@@ -180,6 +255,9 @@
         {EIO, DeviceStep::streaming, kInvalidated},
         {EIO, DeviceStep::streamOn, kGenFailure},
         {EIO, DeviceStep::query, kGenFailure},
+        {EIO, DeviceStep::open, kGenFailure},
+        {EIO, DeviceStep::format, kGenFailure},
+        {EIO, DeviceStep::buffers, kGenFailure},
         {ENOMEM, DeviceStep::buffers, E_OUTOFMEMORY},
         {EINVAL, DeviceStep::format, E_INVALIDARG},
         {ETIMEDOUT, DeviceStep::streaming, static_cast<HRESULT>(0x800705B4)},
@@ -200,5 +278,21 @@
     }
 }
 
+TEST(DeviceError, IsAFailureForAnyErrnoAtEveryStep)
+{
+    constexpr DeviceStep kSteps[] = {DeviceStep::open,    DeviceStep::query,    DeviceStep::format,
+                                     DeviceStep::buffers, DeviceStep::streamOn, DeviceStep::streaming};
+    // The errno values in use and well past them, their negatives, zero, and the ends of int.
+    std::vector<int> errs = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int err = -200; err <= 200; ++err) errs.push_back(err);
+
+    for (DeviceStep step : kSteps) {
+        for (int err : errs) {
+            // Only failure is checked: which code an unlisted errno gets is not promised.
+            EXPECT_TRUE(FAILED(DeviceError(err, step))) << "errno " << err << " at step " << static_cast<int>(step);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumicap::v4l2
